The fixture's `open_client` takes an endpoint `id`, but then ignores it and opens a client on the default capture endpoint. A test that asks for a second microphone silently gets the default one, and an endpoint that is not a default cannot be opened at all. The `id` should decide which active endpoint is opened. Render endpoints, and streams that run without an event, should be within reach of the fixture too. With that in place, add cases showing that packets, wake-ups, `Start` faults, held playback and rendered frames stay with their own endpoint.

The `open_client` helper promises in its comment a client on `id`, yet its first call is `GetDefaultAudioEndpoint(eCapture, eConsole, ...)`, and its last statement is `(void)id;`. That cast only silences the unused-parameter warning. The argument therefore has no effect, and the comment is true only when the test has happened to make the same endpoint the default.

That coincidence is what `PacketsFlowOnlyWhileStarted` relies on. It adds `{mic-1}`, sets it as the capture default, and then passes `{mic-1}` to `open_client`. The two names agree, so nothing looks wrong. The weakness would appear as soon as someone writes a test with two microphones, and that is where per-endpoint behaviour has to be checked.

Take a system with `{mic-1}` and `{mic-2}`, where `{mic-1}` is the default, and a call that passes `{mic-2}`. Under the present lines, the helper activates the client on `{mic-1}` and every assertion in it passes. A packet queued for `{mic-2}` would then never reach that client, and the test author would look for the fault in the simulation. Under the new lines, the client belongs to `{mic-2}`, and `endpoint_calls(u"{mic-2}").activations` is 1.

The second example is a system with `{mic-1}` and no default. `GetDefaultAudioEndpoint` answers `E_NOTFOUND` when a flow has no default for the role, so the present helper stops at its first assertion and leaves `client` empty. With a lookup by id, the same call finds `{mic-1}` at index 0 and goes on to activate it. The default plays no part in the outcome.

`IMMDeviceEnumerator`, as this program declares it, has no call that returns a device for an id, and I cannot add one from a test. What it does have is `EnumAudioEndpoints`, so I write `find_endpoint`, which walks the collection and compares each `GetId` string with the one asked for. I enumerate with `eAll`, because the same lookup then serves render endpoints, and with `DEVICE_STATE_ACTIVE`, because a disabled or unplugged endpoint is no sensible target for a client.

A cheaper fix would be to make `id` the default inside the helper, just before the existing lookup. I reject it because the helper would then change the system under test. Setting a default fires notifications to registered clients, and a test with two endpoints could no longer state which one is the default. Dropping the parameter would be honest as well, but it would leave tests with no short way to reach a second endpoint.

The lookup has to be careful about ownership, because the fixture's teardown counts references and task memory. Each id goes through `take_task_string`, which frees it after the copy. Each `Item` call writes through `device.put()`, which releases the device from the previous round first. When no id matches, I reset `device` before failing, so the caller does not keep the last endpoint that was examined.

A missing id must also stop the caller. A fatal gtest assertion only returns from the function it stands in, so a plain call to `find_endpoint` would carry on with an empty `device` and dereference null in `Activate`. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the existing call in `PacketsFlowOnlyWhileStarted`. A mistyped id then ends the test with a message.

The helper also fixes `AUDCLNT_STREAMFLAGS_EVENTCALLBACK` and always creates an event. A render stream that is polled through its padding needs neither. I split the function at that point: `initialize_client` finds the endpoint, activates the client and initialises it with the flags it is given, while `open_client` calls it with the event flag and then attaches the event. The signature of `open_client` stays as it is, and so does the buffer duration of 5,000,000 units, which is 500 ms.

In `PacketsFlowOnlyWhileStarted` I remove the call that sets the default. It was there only to make the old lookup succeed, and without it the test itself shows that a client opens on an endpoint that is no default. The `Ref` and `HANDLE` declarations after it stay the same, and no check is lost.

The new capture test opens clients on both microphones and makes `{mic-1}` the default on purpose, so that a return to the old lookup fails it. After `Start` I reset both events, because I do not want to depend on whether starting an empty stream signals them. Then I queue 3 frames for `{mic-2}`. The first event must time out and report a next packet of 0 frames, while the second must be signalled and report 3.

In the fault test, the one fault bound to an endpoint only exercises `GetId` on device objects. A fault bound to an endpoint is declared to apply to objects of that endpoint, so I also plan one for `Start` on `{mic-2}`. The first client must start normally and the second must get `AUDCLNT_E_DEVICE_IN_USE`. The fault keeps its default of firing once, so the second client's next `Start` returns `S_OK`. That last check assumes a failed `Start` leaves the stream stopped, which is probably how the simulation treats planned failures.

For rendering, I open `{a}` and `{b}` with flags 0 and no default, and write 100 silent frames to the first and 200 to the second. With only `{a}` held, its padding must stay at 100 after `Start`, while the padding of `{b}` must drop to 0. The differing frame counts also show that each endpoint's record holds its own stream, since mixed-up records would swap 100 and 200.

The tests that create events must release their clients before closing the handles, in the same order that the packet test already uses for its own client. Otherwise a client would outlive the event it was given. The render test creates no event, so its `Ref` objects can simply go out of scope. All of this stays within the fixture and its tests, and it needs no new include, since the simulation's header already declares every control function and `ResetEvent` comes with it.

@@ -93,25 +93,44 @@
     win32sim::reset_core_audio();
   }
 
-  // An initialised, event-driven capture client on `id` in its mix format.
-  void open_client(const std::u16string& id, Ref<IAudioClient>& client, HANDLE& event) {
+  // The active endpoint named `id`, of either flow, whether or not it is a default.
+  void find_endpoint(const std::u16string& id, Ref<IMMDevice>& device) {
+    Ref<IMMDeviceCollection> all;
+    ASSERT_EQ(enumerator_->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, all.put()), S_OK);
+    UINT count = 0;
+    ASSERT_EQ(all->GetCount(&count), S_OK);
+    for (UINT i = 0; i < count; ++i) {
+      ASSERT_EQ(all->Item(i, device.put()), S_OK);
+      LPWSTR text = nullptr;
+      ASSERT_EQ(device->GetId(&text), S_OK);
+      if (take_task_string(text) == id) return;
+    }
+    device.reset();
+    FAIL() << "no active endpoint has the id asked for";
+  }
+
+  // A client on `id` in its mix format, initialised with the stream flags `flags`.
+  void initialize_client(const std::u16string& id, Ref<IAudioClient>& client, DWORD flags) {
     Ref<IMMDevice> device;
-    ASSERT_EQ(enumerator_->GetDefaultAudioEndpoint(eCapture, eConsole, device.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(find_endpoint(id, device));
     ASSERT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.put_void()), S_OK);
     WAVEFORMATEX* mix = nullptr;
     ASSERT_EQ(client->GetMixFormat(&mix), S_OK);
     // EXPECT rather than ASSERT, so that a failure still reaches the CoTaskMemFree below. The
     // buffer duration is in 100 ns units: 5,000,000 is 500 ms.
-    EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                 5'000'000, 0, mix, nullptr),
+    EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 5'000'000, 0, mix, nullptr),
               S_OK);
     CoTaskMemFree(mix);
-    // Auto-reset and initially unset, so one successful wait consumes one signal. The packet test
-    // depends on this to tell separate wake-ups apart.
+  }
+
+  // An initialised, event-driven client on `id`, with the event it signals.
+  void open_client(const std::u16string& id, Ref<IAudioClient>& client, HANDLE& event) {
+    ASSERT_NO_FATAL_FAILURE(initialize_client(id, client, AUDCLNT_STREAMFLAGS_EVENTCALLBACK));
+    // Auto-reset and initially unset, so one successful wait consumes one signal. The packet tests
+    // depend on this to tell separate wake-ups apart.
     event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     ASSERT_EQ(client->SetEventHandle(event), S_OK);
-    (void)id;
   }
 
   Ref<IMMDeviceEnumerator> enumerator_;
@@ -447,10 +466,10 @@
 
 TEST_F(CoreAudioTest, PacketsFlowOnlyWhileStarted) {
   win32sim::add_endpoint(capture(u"{mic-1}"));
-  win32sim::set_default_endpoint(eCapture, u"{mic-1}");
+  // No default is set: the client is opened by the endpoint's id alone.
   Ref<IAudioClient> client;
   HANDLE event = nullptr;
-  open_client(u"{mic-1}", client, event);
+  ASSERT_NO_FATAL_FAILURE(open_client(u"{mic-1}", client, event));
   Ref<IAudioCaptureClient> packets;
   ASSERT_EQ(client->GetService(IID_IAudioCaptureClient, packets.put_void()), S_OK);
   Ref<IAudioClock> clock;
@@ -539,6 +558,43 @@
   ASSERT_TRUE(CloseHandle(event));
 }
 
+TEST_F(CoreAudioTest, PacketsReachOnlyTheClientOfTheirEndpoint) {
+  win32sim::add_endpoint(capture(u"{mic-1}"));
+  win32sim::add_endpoint(capture(u"{mic-2}"));
+  // The packet below goes to the endpoint that is not the default, so a client opened on the
+  // default by mistake would miss it.
+  win32sim::set_default_endpoint(eCapture, u"{mic-1}");
+  Ref<IAudioClient> first, second;
+  HANDLE first_event = nullptr, second_event = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_client(u"{mic-1}", first, first_event));
+  ASSERT_NO_FATAL_FAILURE(open_client(u"{mic-2}", second, second_event));
+  EXPECT_EQ(win32sim::endpoint_calls(u"{mic-2}").activations, 1);
+  Ref<IAudioCaptureClient> first_packets, second_packets;
+  ASSERT_EQ(first->GetService(IID_IAudioCaptureClient, first_packets.put_void()), S_OK);
+  ASSERT_EQ(second->GetService(IID_IAudioCaptureClient, second_packets.put_void()), S_OK);
+  ASSERT_EQ(first->Start(), S_OK);
+  ASSERT_EQ(second->Start(), S_OK);
+  // Whatever Start signalled is cleared, so only the packet can set an event from here on.
+  ASSERT_TRUE(ResetEvent(first_event));
+  ASSERT_TRUE(ResetEvent(second_event));
+
+  win32sim::queue_packet(u"{mic-2}", {{}, 3, 0, 0, 0});
+  EXPECT_EQ(WaitForSingleObject(first_event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second_event, 0), WAIT_OBJECT_0);
+  UINT32 next = 9;
+  ASSERT_EQ(first_packets->GetNextPacketSize(&next), S_OK);
+  EXPECT_EQ(next, 0u);
+  ASSERT_EQ(second_packets->GetNextPacketSize(&next), S_OK);
+  EXPECT_EQ(next, 3u);
+
+  first_packets.reset();
+  second_packets.reset();
+  first.reset();
+  second.reset();
+  ASSERT_TRUE(CloseHandle(first_event));
+  ASSERT_TRUE(CloseHandle(second_event));
+}
+
 TEST_F(CoreAudioTest, FaultsTargetCallsOnceAlwaysPerEndpointOrPerThread) {
   win32sim::add_endpoint(capture(u"{mic-1}"));
   win32sim::add_endpoint(capture(u"{mic-2}"));
@@ -588,6 +644,22 @@
   win32sim::clear_faults();
   EXPECT_EQ(second->GetId(&id), S_OK);
   CoTaskMemFree(id);
+
+  // A fault bound to an endpoint reaches the audio clients opened on it, not just its devices.
+  Ref<IAudioClient> first_client, second_client;
+  HANDLE first_event = nullptr, second_event = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_client(u"{mic-1}", first_client, first_event));
+  ASSERT_NO_FATAL_FAILURE(open_client(u"{mic-2}", second_client, second_event));
+  win32sim::Fault no_start{CoreAudioCall::Start, AUDCLNT_E_DEVICE_IN_USE};
+  no_start.endpoint = u"{mic-2}";
+  win32sim::plan_fault(no_start);
+  EXPECT_EQ(first_client->Start(), S_OK);
+  EXPECT_EQ(second_client->Start(), AUDCLNT_E_DEVICE_IN_USE);
+  EXPECT_EQ(second_client->Start(), S_OK);
+  first_client.reset();
+  second_client.reset();
+  ASSERT_TRUE(CloseHandle(first_event));
+  ASSERT_TRUE(CloseHandle(second_event));
 }
 
 // A completion handler as the host writes one: agile, counted, keeping what it was given.
@@ -868,6 +940,39 @@
   EXPECT_EQ(streams[0].bytes.back(), 0);  // the silent release
 }
 
+TEST_F(CoreAudioTest, RenderStreamsAndHoldsAreKeptPerEndpoint) {
+  win32sim::add_endpoint(render(u"{a}"));
+  win32sim::add_endpoint(render(u"{b}"));
+  Ref<IAudioClient> client_a, client_b;
+  ASSERT_NO_FATAL_FAILURE(initialize_client(u"{a}", client_a, 0));
+  ASSERT_NO_FATAL_FAILURE(initialize_client(u"{b}", client_b, 0));
+  Ref<IAudioRenderClient> out_a, out_b;
+  ASSERT_EQ(client_a->GetService(IID_IAudioRenderClient, out_a.put_void()), S_OK);
+  ASSERT_EQ(client_b->GetService(IID_IAudioRenderClient, out_b.put_void()), S_OK);
+  // Different lengths, so that records kept for the wrong endpoint would show.
+  BYTE* data = nullptr;
+  ASSERT_EQ(out_a->GetBuffer(100, &data), S_OK);
+  ASSERT_EQ(out_a->ReleaseBuffer(100, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+  ASSERT_EQ(out_b->GetBuffer(200, &data), S_OK);
+  ASSERT_EQ(out_b->ReleaseBuffer(200, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+
+  win32sim::hold_playback(u"{a}", true);
+  ASSERT_EQ(client_a->Start(), S_OK);
+  ASSERT_EQ(client_b->Start(), S_OK);
+  UINT32 padding = 0;
+  ASSERT_EQ(client_a->GetCurrentPadding(&padding), S_OK);
+  EXPECT_EQ(padding, 100u);
+  ASSERT_EQ(client_b->GetCurrentPadding(&padding), S_OK);
+  EXPECT_EQ(padding, 0u);
+
+  const auto streams_a = win32sim::rendered_streams(u"{a}");
+  const auto streams_b = win32sim::rendered_streams(u"{b}");
+  ASSERT_EQ(streams_a.size(), 1u);
+  ASSERT_EQ(streams_b.size(), 1u);
+  EXPECT_EQ(streams_a[0].frames, 100u);
+  EXPECT_EQ(streams_b[0].frames, 200u);
+}
+
 TEST_F(CoreAudioTest, EndpointVolumeKeepsAMuteFlagPerEndpoint) {
   EndpointConfig muted = render(u"{b}");
   muted.muted = true;
